The palette tests do not pin down how a change from the Colors menu is given up or taken back. The contrast test accepts a change and never undoes it, loading a palette with "keep colours" is never undone either, and a rebuilt palette is undone but not redone.

Please cover both sides. After a preview, leaving any of the three palette dialogs by Cancel, Escape or the window's close button should restore the document and record nothing. Accepted colour balance, contrast, palette edit, negative, keep-colours load and rebuild should each be one step for Undo and Redo. Keep the existing checks.

The palette dialogs make two promises that matter to a user. A preview that is not accepted leaves no trace, and an accepted change is one step that Undo can take back. The present tests check the colours that a command produces much more closely than they check these two promises.

The contrast test shows the gap well. It opens the dialog through the Contrast1 entry, sets the spin box to -50 and presses OK. It then opens the dialog again, presses Cancel and compares the palette with ContrastizePalette(saved, -50). The document's history plays no part in the final checks. If the command recorded no step, or if the cancelled second run recorded one, those comparisons would still hold.

The keep-colours test has the same weakness in a more serious place. That load moves pixels to other palette entries, so undoing it has to bring back both the palette and the index plane of every frame. The test ends once every frame looks as it did before, and it says nothing about the way back. An undo that restored the palette and forgot the frames would leave a visibly wrong animation, and this test would not notice.

The rebuild test goes further. It triggers Undo1, compares the palette with original and compares each frame's indices with what it collected at the start. It does not count the steps, and it does not redo. A rebuild recorded as two steps, where the later one holds all the changes, would pass, and so would a broken Redo.

What these tests need in common is a snapshot of what a palette command may change. I therefore want a small DocumentState holding the palette, the index plane of each frame and the undo count. TakeState fills it and CompareState checks the document against it. The index planes come from Indices, which the rebuild test already uses, so the snapshot reads what the animation holds and not only the frame on screen.

CheckOneStep builds on that snapshot. It requires exactly one step more than before, triggers Undo1, compares everything with the earlier snapshot, redoes and compares everything with the accepted one. For the contrast test the numbers are simple. The sample is freshly opened, so the count should be 0 before the command and 1 after OK. It must still be 1 after the cancelled second run. Undo then returns to the original palette at 0 steps, and redo returns to the -50 palette at 1 step.

I place the call in the contrast test after the reopened dialog has been cancelled, not directly after OK. At that point one count answers two questions, because a missing step gives 0 and an unwanted step from Cancel gives 2. The comparison with ContrastizePalette(saved, -50) stays in front of it.

For the rebuild test, the variables original and indices already are the earlier state, so I can pass them with a step count of 0 and need no second collection loop. The three lines that undo and compare then become one call. Nothing is lost, because CheckOneStep still undoes through the same menu entry and still compares the palette and each frame's indices. It adds the count and the redo. For the keep-colours load I also check the step's name. TPaletteForm starts with "Load Palette" as the name for such a change, and the rebuild's name should not leak into it.

The other half is leaving a dialog without OK. The PaletteDialog class states that closing the window or pressing Escape is Cancel. These are separate paths through the toolkit that are meant to end in the same restore, so I want each of them tested on each of the three dialogs. A data-driven test with one row per way out fits this, since init opens a fresh editor for each row and a failure names the row.

Each row paints a pixel first, so that there is a recorded step which the dialogs must leave alone. It then previews a colour balance with green at -40 and blue at 30, a contrast of 40, and a palette with entry 35 set to red 1, green 2, blue 3. After each preview the document must show the expected palette while its undo count stays at 1. After leaving, the dialog must be hidden, the snapshot must match and the view must look exactly as it did. Green and blue are worth using here because a swapped channel would show up at once.

Escape needs some care. A simulated key click through QTest also offers the key to the shortcuts first, and the main window may well have Escape bound to cancelling a drawing action. Which of the two wins could then depend on which window is active at that moment. Sending a QKeyEvent straight to the dialog avoids that question and still tests that the dialog treats Escape as a rejection. This is why QKeyEvent gets its own include.

The palette dialog gets one more check. After it has been left, a new Begin must start from the document's palette and not from the abandoned entry. Otherwise a user who gave up an edit, reopened the dialog and pressed OK would apply the edit after all.

The accepted commands that have no such check yet go into one test that runs them in a row: colour balance with red at 50, a palette entry edited through the grid, and Negative. These must go through the menu entries and not through Begin, because the menu command is what records the step for an ordinary palette change. Running them in sequence also shows that a step is counted relative to the steps before it. For Negative I only require that the palette differs from the one before, since the exact formula is not what this test is about.

I compare the rendered view only in the tests that show the dialog without a modal loop, as the colour balance test does. A modal run processes pending window events between two grabs, and a late layout change there would look like a palette fault. The snapshot does not depend on layout, so it is enough for those cases. The helpers use QCOMPARE and QVERIFY, which return from the helper alone, but a failed check is still recorded against the running test.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -56,6 +57,68 @@
   // Presses `button` of the modal dialog that the next command opens.
   static void PressLater(QPushButton* button) {
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  // What a palette command may change in the animation, taken to compare with later.
+  struct DocumentState {
+    Palette256 Colours;
+    std::vector<Bitmap> Frames;  // the index plane of each frame
+    int Steps;                   // how many Undo can take back
+  };
+  DocumentState TakeState() {
+    const TBAM& bam = Doc().BAM;
+    DocumentState state{bam.Palette, {}, Doc().UndoCount()};
+    for (int i = 0; i < bam.FrameCount(); ++i) state.Frames.push_back(Indices(bam, i));
+    return state;
+  }
+  void CompareState(const DocumentState& expected) {
+    const DocumentState now = TakeState();
+    QCOMPARE(now.Colours, expected.Colours);
+    QCOMPARE(now.Steps, expected.Steps);
+    QCOMPARE(now.Frames.size(), expected.Frames.size());
+    for (std::size_t i = 0; i < now.Frames.size(); ++i)
+      QVERIFY2(now.Frames[i] == expected.Frames[i], ("indices " + std::to_string(i)).c_str());
+  }
+  // What happened since `before` is one step: Undo takes it back whole, Redo brings it again.
+  void CheckOneStep(const DocumentState& before) {
+    const DocumentState after = TakeState();
+    QCOMPARE(after.Steps, before.Steps + 1);
+    form_->Entry("Undo1")->trigger();
+    CompareState(before);
+    form_->Redo1Click();
+    CompareState(after);
+  }
+
+  // The ways out of a palette dialog that are not OK.
+  enum WayOut { kCancelButton, kEscapeKey, kCloseButton };
+  static void Leave(PaletteDialog* dialog, int way) {
+    if (way == kCancelButton) {
+      QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
+    } else if (way == kEscapeKey) {
+      // Sent straight to the dialog, so no shortcut of the main window can take the key.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+    } else {
+      dialog->close();
+    }
+  }
+  // Previews the settings of a shown dialog, which must give `previewed`, and leaves it.
+  void PreviewThenLeave(PaletteDialog* dialog, const Palette256& previewed, int way) {
+    const DocumentState before = TakeState();
+    const QImage screen = form_->View()->grab().toImage();
+    QTest::mouseClick(dialog->Btn_Preview, Qt::LeftButton);
+    QCOMPARE(Doc().BAM.Palette, previewed);
+    QCOMPARE(Doc().UndoCount(), before.Steps);
+    Leave(dialog, way);
+    QVERIFY(!dialog->isVisible());
+    CompareState(before);
+    QCOMPARE(form_->View()->grab().toImage(), screen);
+  }
+  // Gives entry 35 a colour through the grid: a click selects it, a double click edits it.
+  void EditEntry35(TPaletteForm* dialog, TColor color) {
+    const QPoint square(16 * 3 + 4, 16 * 2 + 4);
+    prompts_->ColorChoices.push_back(color);
+    QTest::mouseClick(dialog->Img_Palette, Qt::LeftButton, {}, square);
+    QTest::mouseDClick(dialog->Img_Palette, Qt::LeftButton, {}, square);
   }
   std::string IniText() { return FileBytes(Temp("settings.ini")); }
 
@@ -88,8 +151,75 @@
     QCOMPARE(form_->View()->grab().toImage(), before);
   }
 
+  void leavingAPaletteDialogWithoutOkDropsThePreview_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(kCancelButton);
+    QTest::newRow("Escape key") << static_cast<int>(kEscapeKey);
+    QTest::newRow("close button") << static_cast<int>(kCloseButton);
+  }
+  // A preview is recorded nowhere, so whatever leaves the dialog without OK must take it back.
+  void leavingAPaletteDialogWithoutOkDropsThePreview() {
+    QFETCH(int, way);
+    PaintOnePixel();
+    const Palette256 saved = Doc().BAM.Palette;
+    TColorizeForm* balance = form_->ColorizeForm();
+    balance->Begin(Doc());
+    balance->show();
+    balance->Green.Spin->setValue(-40);
+    balance->Blue.Spin->setValue(30);
+    PreviewThenLeave(balance, ColorizePalette(saved, 0, -40, 30), way);
+
+    TContrastForm* contrast = form_->ContrastForm();
+    contrast->Begin(Doc());
+    contrast->show();
+    contrast->Contrast.Spin->setValue(40);
+    PreviewThenLeave(contrast, ContrastizePalette(saved, 40), way);
+
+    TPaletteForm* editor = form_->PaletteForm();
+    editor->Begin(Doc());
+    editor->show();
+    EditEntry35(editor, MakeColor(1, 2, 3));
+    Palette256 edited = saved;
+    edited[35] = {1, 2, 3};
+    PreviewThenLeave(editor, edited, way);
+    // Opened again it starts from the document's palette, not from the edit given up.
+    editor->Begin(Doc());
+    QCOMPARE(editor->Edited(), saved);
+  }
+
+  // Run from the menu, as the command and not the dialog records an ordinary palette change.
+  void eachAcceptedPaletteCommandIsOneStep() {
+    const DocumentState opened = TakeState();
+    TColorizeForm* balance = form_->ColorizeForm();
+    QTimer::singleShot(0, balance, [balance] {
+      balance->Red.Spin->setValue(50);
+      QTest::mouseClick(balance->Btn_OK, Qt::LeftButton);
+    });
+    form_->Entry("ColorBalance1")->trigger();
+    QCOMPARE(Doc().BAM.Palette, ColorizePalette(opened.Colours, 50, 0, 0));
+    CheckOneStep(opened);
+
+    const DocumentState balanced = TakeState();
+    TPaletteForm* editor = form_->PaletteForm();
+    QTimer::singleShot(0, editor, [this, editor] {
+      EditEntry35(editor, MakeColor(1, 2, 3));
+      QTest::mouseClick(editor->Btn_OK, Qt::LeftButton);
+    });
+    form_->Entry("EditPalette1")->trigger();
+    Palette256 expected = balanced.Colours;
+    expected[35] = {1, 2, 3};
+    QCOMPARE(Doc().BAM.Palette, expected);
+    CheckOneStep(balanced);
+
+    const DocumentState edited = TakeState();
+    form_->Entry("Negative1")->trigger();
+    QVERIFY(Doc().BAM.Palette != edited.Colours);
+    CheckOneStep(edited);
+  }
+
   void contrastOkRecordsTheChangeAndMarksTheDocument() {
     const Palette256 saved = Doc().BAM.Palette;
+    const DocumentState before = TakeState();
     TContrastForm* dialog = form_->ContrastForm();
     QTimer::singleShot(0, dialog, [dialog] {
       dialog->Contrast.Spin->setValue(-50);
@@ -103,6 +233,7 @@
     form_->Entry("Contrast1")->trigger();
     QCOMPARE(dialog->Contrast.Spin->value(), 0);
     QCOMPARE(Doc().BAM.Palette, ContrastizePalette(saved, -50));
+    CheckOneStep(before);  // the accepted run made it, the cancelled one added none
   }
 
   void editPaletteEntryLoadAndSave() {
@@ -173,6 +304,7 @@
     TBAM& bam = Doc().BAM;
     std::vector<Bitmap> before(static_cast<std::size_t>(bam.FrameCount()));
     for (int i = 0; i < bam.FrameCount(); ++i) bam.GetFrameBitmap(i, before[i], nullptr);
+    const DocumentState opened = TakeState();
     Palette256 reversed = bam.Palette;
     std::reverse(reversed.begin() + 2, reversed.end());
     SavePaletteFile(Temp("reversed.pal"), reversed);
@@ -189,6 +321,9 @@
       bam.GetFrameBitmap(i, after, nullptr);
       QVERIFY2(after == before[i], ("frame " + std::to_string(i)).c_str());
     }
+    // The palette and the moved pixels go back together.
+    QCOMPARE(Doc().UndoName(), std::string("Load Palette"));
+    CheckOneStep(opened);
   }
 
   // Rebuild keeps the entries named as they are, and the pixels on them (the entries a game
@@ -226,9 +361,8 @@
             QCOMPARE(static_cast<int>(RedOf(after_indices.GetPixel(x, y))), highest);
     }
 
-    form_->Entry("Undo1")->trigger();
-    QCOMPARE(bam.Palette, original);
-    for (int i = 0; i < bam.FrameCount(); ++i) QVERIFY(Indices(bam, i) == indices[i]);
+    // The refused range recorded nothing, so the rebuild is the only step since the file opened.
+    CheckOneStep({original, indices, 0});
   }
 
   void conversionsFollowTheKind() {
